The clock tests can write the counted times of policy 0 only, so the time-weighted clock of the efficient cluster is never checked. Extend the coverage to the efficient cluster. Its clock should follow its own times, its own steps, its own current clock and its own kernel average. One cluster's reset, damaged or unreadable source should leave the other cluster's clock intact, and a current clock that becomes readable again should count again. Also check that a clock below the lowest step is booked on that step. The existing checks must keep their inputs and expected values.

The `setTimes` helper takes three integers and always writes to policy 0, with the steps 1000000, 2000000 and 3000000 fixed in its format string. Policy 2, the efficient pair, has only two steps, so the helper can describe neither its folder nor its table. That is the root of the gap: a test that wants counted times for the efficient cluster would have to spell out the raw file text itself. The neighbouring `setCurrent` already takes a policy as its first argument, so the two helpers are also inconsistent.

The gap matters because the two clusters differ in everything that goes into a clock: the policy folder, the number of steps, the channels, and the field of the sample that receives the result. A mistake such as booking efficient processors on the fast cluster's table would leave every `p()` expectation intact. Only a check of `eCoreMHz` with inputs that differ from those of policy 0 can catch it.

I make `setTimes` take a policy and an `initializer_list` of times. It walks the list and raises the clock by 1 GHz for each entry, beginning at 1 GHz. Three entries describe policy 0 and two entries describe policy 2, because the steps of both policies lie 1 GHz apart from 1 GHz on. The list length then says how many steps are written, and the helper needs no knowledge of which policy has which table.

The alternative is a second helper for policy 2 with two integer parameters. It would leave the callers alone, but it would duplicate the format string, and the name `setTimes` would still hide that it means policy 0. Since the existing calls are few and the translation is mechanical, I prefer one helper whose first argument matches `setCurrent`.

The existing inputs have to stay byte for byte the same. Today `setTimes(0, 500, 7)` writes the lines "1000000 0", "2000000 500" and "3000000 7" under policy 0. With the new signature `setTimes(0, {0, 500, 7})` writes exactly those three lines to the same file. The growth to `{75, 500, 32}` is still 75 at 1000 and 25 at 3000, so the expected clock remains 1500.

For the efficient cluster, `setTimes(2, {40, 100})` followed by `setTimes(2, {65, 175})` grows by 25 at 1000 and by 75 at 2000, so the clock has to be 1750. The present helper cannot express this: a call with the arguments 2, 65 and 175 would write those numbers as times at three steps of policy 0. I let processor 0 run in the same interval although its policy tells no clock, so the test also pins down that `pCoreMHz` stays absent instead of borrowing the other cluster's answer.

A second case gives times to both clusters. The fast one grows only at 3000 and the efficient one grows equally at 1000 and 2000, so the expected values are 3000 and 1500. The results are deliberately different, so exchanged folders or exchanged fields would show. I use shares of a quarter, a half or a whole throughout, which keeps the arithmetic exact in floating point.

The kind of source is chosen for each policy: `clockSourceOf` takes a policy folder. It is therefore worth checking two policies with different kinds on one machine. In one test the fast cluster counts times while the efficient one has only `scaling_cur_freq`, and the expected clocks are 1000 and 2000. In another only policy 2 has `cpuinfo_avg_freq`, so the efficient cluster reports the kernel's 2000 instead of its current 1000, and the fast cluster keeps its current 3000.

Booking on steps needs its own check for the efficient cluster, since its table ends at 2000. A steady 1200 is booked on 1000. The average of 1200 and 2000 is 1600, which lies nearer to 2000. The average of 2000 and 3600 is 2800, which would be 3000 on the fast table and has to be 2000 on the efficient one. That last value is the most useful of the three, because it tells the two tables apart.

The lower edge is a small gap of the same sort. A current clock of 400 MHz lies under the lowest step of policy 0, and the first state of a channel is idle, not a step. A running processor must not end up there, so I expect 1000. `CoreResidencies` is documented to book on the nearest step, and this case follows from that rule.

Failures should stay within their cluster. In the first interval of that test the fast cluster's times fall from 500 to 0 at two steps, so its clock is absent, while the efficient cluster grows at 2000 and reports it. In the next interval the fast cluster grows by 100 at 3000 and reports 3000, and the efficient cluster's file holds junk and gives nothing. One machine covers both directions, and it also shows that the reading taken at the reset serves as the start of the next interval.

For a current clock I check recovery as well. The efficient cluster's file holds junk for one interval, and then tells 2 GHz again. I use the same 2 GHz before and after the failure on purpose: whether the last good reading is kept or forgotten, the result is 2000, so the test does not depend on a detail that the interface leaves open. I do not make the corresponding claim for times after damage, because there the first interval after recovery would depend on exactly that detail.

`Machine` gets an `e()` beside `p()`, since the test of the efficient steps asks for that one clock three times. Each call to `p()`, `e()` or `take()` consumes an interval, so a test that needs both clusters has to call `take()` once and look at both fields. The new tests follow that rule, and the comment on `take()` has to mention `e` too.

No new include is needed, because `std::initializer_list` is already used by `run`. The remaining work is to translate the other calls: the running-time test, the two intervals, the reset, the damaged texts and the two subscriptions. Each keeps its numbers, its order and its expectations, so those tests assert the same things as before and differ only in naming policy 0.

@@ -53,7 +53,8 @@
         EXPECT_FALSE(engine->nextSample());
     }
     [[nodiscard]] std::optional<double> p() { return take().pCoreMHz; }
-    // An interval without a sample becomes an empty sample, so p and take give absent clocks
+    [[nodiscard]] std::optional<double> e() { return take().eCoreMHz; }
+    // An interval without a sample becomes an empty sample, so p, e and take give absent clocks
     // rather than failing.
     [[nodiscard]] ClusterClockSample take() {
         return engine->nextSample().value_or(ClusterClockSample{});
@@ -98,11 +99,17 @@
     void removeFile(int policy, std::string_view file) const {
         tree.remove(fmt::format("/sys/devices/system/cpu/cpufreq/policy{}/{}", policy, file));
     }
-    // Writes policy 0's time at each of its three steps; the engine works with the growth between
-    // two samples.
-    void setTimes(int at1000, int at2000, int at3000) const {
-        set(0, "stats/time_in_state",
-            fmt::format("1000000 {}\n2000000 {}\n3000000 {}\n", at1000, at2000, at3000));
+    // Writes a policy's time at each of its steps, which lie 1 GHz apart and begin at 1 GHz: three
+    // times for policy 0 and two for policy 2. The engine works with the growth between two
+    // samples.
+    void setTimes(int policy, std::initializer_list<int> times) const {
+        std::string text;
+        int kHz = 0;
+        for (const int time : times) {
+            kHz += 1'000'000;
+            text += fmt::format("{} {}\n", kHz, time);
+        }
+        set(policy, "stats/time_in_state", text);
     }
     void setCurrent(int policy, int kHz) const {
         set(policy, "scaling_cur_freq", fmt::format("{}\n", kHz));
@@ -207,24 +214,66 @@
 // Between start and sample the times grow by 75 at 1000, 0 at 2000 and 25 at 3000, so the clock is
 // 75% of 1000 plus 25% of 3000, which is 1500.
 TEST_F(CoreClocks, are_weighted_with_the_times_at_each_clock) {
-    setTimes(0, 500, 7);
-    Machine machine(tree.path());
-    machine.start();
-    run({0});
-    setTimes(75, 500, 32);
+    setTimes(0, {0, 500, 7});
+    Machine machine(tree.path());
+    machine.start();
+    run({0});
+    setTimes(0, {75, 500, 32});
     EXPECT_DOUBLE_EQ(*machine.p(), 0.75 * 1000 + 0.25 * 3000);
+}
+
+// The efficient cluster's times grow by 25 at 1000 and 75 at 2000, so its clock is 1750; the fast
+// cluster ran too, but its policy tells no clock.
+TEST_F(CoreClocks, of_the_efficient_cluster_are_weighted_with_its_times) {
+    setTimes(2, {40, 100});
+    Machine machine(tree.path());
+    machine.start();
+    run({0, 2});
+    setTimes(2, {65, 175});
+    const auto sample = machine.take();
+    EXPECT_FALSE(sample.pCoreMHz);
+    EXPECT_DOUBLE_EQ(sample.eCoreMHz.value(), 0.25 * 1000 + 0.75 * 2000);
+}
+
+// Both clusters count their times: the fast one stood at 3000 alone, the efficient one as long at
+// 1000 as at 2000.
+TEST_F(CoreClocks, of_each_cluster_come_from_its_own_times) {
+    setTimes(0, {0, 0, 0});
+    setTimes(2, {0, 0});
+    Machine machine(tree.path());
+    machine.start();
+    run({0, 3});
+    setTimes(0, {0, 0, 100});
+    setTimes(2, {100, 100});
+    const auto sample = machine.take();
+    EXPECT_EQ(sample.pCoreMHz, 3000.0);
+    EXPECT_EQ(sample.eCoreMHz, 1500.0);
+}
+
+// The fast cluster counts its times, and the efficient one tells only its current clock; each
+// answers by what it has.
+TEST_F(CoreClocks, of_one_cluster_by_times_and_of_the_other_by_its_current_clock) {
+    setTimes(0, {0, 0, 0});
+    setCurrent(2, 2'000'000);
+    Machine machine(tree.path());
+    machine.start();
+    run({1, 2});
+    setTimes(0, {100, 0, 0});
+    const auto sample = machine.take();
+    EXPECT_EQ(sample.pCoreMHz, 1000.0);
+    EXPECT_EQ(sample.eCoreMHz, 2000.0);
 }
 
 // With no busy ticks the first interval gives no clock; after running, only the growth from
 // 100,0,0 to 100,0,100 counts, so the result is 3000.
 TEST_F(CoreClocks, are_those_of_running_time_only) {
-    setTimes(0, 0, 0);
-    Machine machine(tree.path());
-    machine.start();
-    setTimes(100, 0, 0);
+    setTimes(0, {0, 0, 0});
+    Machine machine(tree.path());
+    machine.start();
+    setTimes(0, {100, 0, 0});
     EXPECT_FALSE(machine.p());
     run({0});
-    setTimes(100, 0, 100);
+    setTimes(0, {100, 0, 100});
     EXPECT_EQ(machine.p(), 3000.0);
 }
 
@@ -274,6 +323,31 @@
     machine.start();
     run({0});
     EXPECT_EQ(machine.p(), 3000.0);
+}
+
+// A current clock of 400 MHz lies below the lowest step and is booked at 1000, not as idle time.
+TEST_F(CoreClocks, below_the_lowest_step_are_booked_on_it) {
+    setCurrent(0, 400'000);
+    Machine machine(tree.path());
+    machine.start();
+    run({0});
+    EXPECT_EQ(machine.p(), 1000.0);
+}
+
+// The efficient cluster has no step at 3000, so what lies nearest to that on the fast cluster's
+// steps is booked at 2000 here.
+TEST_F(CoreClocks, of_the_efficient_cluster_are_booked_on_its_own_steps) {
+    setCurrent(2, 1'200'000);
+    Machine machine(tree.path());
+    machine.start();
+    run({2});
+    EXPECT_EQ(machine.e(), 1000.0);
+    run({2});
+    setCurrent(2, 2'000'000);  // 1600 on average
+    EXPECT_EQ(machine.e(), 2000.0);
+    run({2});
+    setCurrent(2, 3'600'000);  // 2800 on average
+    EXPECT_EQ(machine.e(), 2000.0);
 }
 
 // Without its steps file and maximum, the efficiency cluster has no steps, so it gives no clock
@@ -327,6 +401,20 @@
     EXPECT_EQ(machine.p(), 1000.0);
 }
 
+// Only policy 2 has an average of the kernel: its cluster reports that 2 GHz instead of the current
+// 1 GHz, and the fast cluster reports its current clock.
+TEST_F(CoreClocks, that_the_kernel_averages_for_one_cluster_do_not_change_the_other) {
+    setCurrent(0, 3'000'000);
+    setCurrent(2, 1'000'000);
+    set(2, "cpuinfo_avg_freq", "2000000\n");
+    Machine machine(tree.path());
+    machine.start();
+    run({0, 2});
+    const auto sample = machine.take();
+    EXPECT_EQ(sample.pCoreMHz, 3000.0);
+    EXPECT_EQ(sample.eCoreMHz, 2000.0);
+}
+
 // The first interval gives the kernel's 2000; in the next, the average is unknown, and the result
 // is the current 1000 rather than an average with the earlier 3000.
 TEST_F(CoreClocks, before_an_interval_that_the_kernel_averaged_do_not_count_after_it) {
@@ -346,29 +434,50 @@
 // Each sample counts only its own growth: 100 at 1000 gives 1000, then 100 more at 2000 gives
 // 2000.
 TEST_F(CoreClocks, of_two_intervals_are_told_apart) {
-    setTimes(0, 0, 0);
-    Machine machine(tree.path());
-    machine.start();
-    run({0});
-    setTimes(100, 0, 0);
+    setTimes(0, {0, 0, 0});
+    Machine machine(tree.path());
+    machine.start();
+    run({0});
+    setTimes(0, {100, 0, 0});
     EXPECT_EQ(machine.p(), 1000.0);
     run({0});
-    setTimes(100, 100, 0);
+    setTimes(0, {100, 100, 0});
     EXPECT_EQ(machine.p(), 2000.0);
 }
 
 // The times drop from 500 to 0 at two steps, so that interval gives nothing; the next grows by 100
 // at 2000 and gives 2000.
 TEST_F(CoreClocks, are_absent_for_the_interval_in_which_the_times_were_reset) {
-    setTimes(500, 500, 500);
-    Machine machine(tree.path());
-    machine.start();
-    run({0});
-    setTimes(0, 0, 600);
+    setTimes(0, {500, 500, 500});
+    Machine machine(tree.path());
+    machine.start();
+    run({0});
+    setTimes(0, {0, 0, 600});
     EXPECT_FALSE(machine.p());
     run({0});
-    setTimes(0, 100, 600);
+    setTimes(0, {0, 100, 600});
     EXPECT_EQ(machine.p(), 2000.0);
+}
+
+// A reset of the fast cluster's times leaves the efficient cluster its 2000; damaged times of the
+// efficient cluster then leave the fast one its 3000.
+TEST_F(CoreClocks, are_absent_only_for_the_cluster_whose_times_fail) {
+    setTimes(0, {500, 500, 500});
+    setTimes(2, {0, 0});
+    Machine machine(tree.path());
+    machine.start();
+    run({0, 2});
+    setTimes(0, {0, 0, 600});
+    setTimes(2, {0, 100});
+    const auto afterReset = machine.take();
+    EXPECT_FALSE(afterReset.pCoreMHz);
+    EXPECT_EQ(afterReset.eCoreMHz, 2000.0);
+    run({0, 2});
+    setTimes(0, {0, 0, 700});
+    set(2, "stats/time_in_state", "junk\n");
+    const auto afterDamage = machine.take();
+    EXPECT_EQ(afterDamage.pCoreMHz, 3000.0);
+    EXPECT_FALSE(afterDamage.eCoreMHz);
 }
 
 // Each damaged text gets a fresh machine: empty, a bare newline, junk, a cut-off line, a single
@@ -377,7 +486,7 @@
     for (const auto* text :
          {"", "\n", "junk\n", "1000000 100\n2000000 1", "1000000 900\n",
           "1000000 900\n2000000 -1\n3000000 0\n", "1000000 900\n2500000 0\n3000000 0\n"}) {
-        setTimes(0, 0, 0);
+        setTimes(0, {0, 0, 0});
         Machine machine(tree.path());
         machine.start();
         run({0});
@@ -400,6 +509,25 @@
     removeFile(0, "scaling_cur_freq");
     run({0});
     EXPECT_FALSE(machine.p());
+}
+
+// An unreadable current clock of the efficient cluster costs that cluster one interval and the fast
+// cluster none; once it is readable again, it gives 2000.
+TEST_F(CoreClocks, are_told_again_once_the_current_clock_is_readable) {
+    setCurrent(0, 3'000'000);
+    setCurrent(2, 2'000'000);
+    Machine machine(tree.path());
+    machine.start();
+    run({1, 3});
+    set(2, "scaling_cur_freq", "junk\n");
+    const auto unreadable = machine.take();
+    EXPECT_EQ(unreadable.pCoreMHz, 3000.0);
+    EXPECT_FALSE(unreadable.eCoreMHz);
+    run({1, 3});
+    setCurrent(2, 2'000'000);
+    const auto readable = machine.take();
+    EXPECT_EQ(readable.pCoreMHz, 3000.0);
+    EXPECT_EQ(readable.eCoreMHz, 2000.0);
 }
 
 // Without cpu_core and cpu_atom there is no split, and policy 2's files are folders, so processors
@@ -452,15 +580,15 @@
 // The machines started at different times: first sees growth 100 at 1000 and 300 at 3000, so
 // (100·1000 + 300·3000) / 400 is 2500; second sees only 300 at 3000, so 3000.
 TEST_F(CoreClocks, of_two_subscriptions_do_not_mix) {
-    setTimes(0, 0, 0);
+    setTimes(0, {0, 0, 0});
     Machine first(tree.path());
     first.start();
     run({0});
-    setTimes(100, 0, 0);
+    setTimes(0, {100, 0, 0});
     Machine second(tree.path());
     second.start();
     run({0});
-    setTimes(100, 0, 300);
+    setTimes(0, {100, 0, 300});
     EXPECT_EQ(first.p(), 2500.0);
     EXPECT_EQ(second.p(), 3000.0);
 }
